The tests of the custom types dialog cannot tell which record a type file holds after Save. The `library` helper gives every type the same record, so a Save that keeps the wrong file under a reused name would still pass. Make each library type recognisable by its content, and check that content after renames, moves and deletions. Also cover restoring a marked type, leaving with Cancel while changes are pending, importing a file whose name is already taken, and importing through the file chooser, including when nothing is chosen. Existing checks must stay.

The weakness starts in the fixture. `library` loops over the names and writes `PROpar(3, {64}, {32}, kPiv)` for each of them, then writes the list file. The types "a", "b" and "c" therefore have the same windows and the same preset. `writeType` sets the name on its copy, and as far as the window settings go nothing else separates the three files.

This matters most where a name is reused. The existing case marks b for deletion, gives a the name "b", and saves. After the Yes answer it checks that the file of "a" is gone, that the file of "b" exists, and that the list reads b, c. Those checks are about names. None of them says whether the surviving file is the record that a held or the one that the user asked to delete.

Take a faulty Save that deletes the file of "a" and leaves the old file of "b" alone. The file of "a" is absent, the file of "b" is present and the list is b, c, so every present check after Yes passes. The user would have lost the type they renamed and kept the one they deleted. With distinguishable records, the same fault leaves a file with two window rows where one is expected, and the test fails.

I want a mark that survives a rename however Save performs it. The `name` field is a poor choice: a plain file move might leave the old name inside, while reading the record and writing it again would change it, and the test should not depend on which of these happens. The number of window rows is a setting of the type itself, stored in `Nit`, so it should come through either way.

So the first type gets one window row, the second two and the third three. I take them as prefixes of `PROpar::WSize_init` and `PROpar::WSpac_init`, which the record pairs by index: 128 with 64, 64 with 16, 32 with 8. The constructor requires both lists to be non-empty and of equal length, and prefixes of the same length satisfy that. Using the record's own defaults also avoids inventing window settings that the reader might treat specially.

These tables have three entries, so the helper can serve at most three names. An `ASSERT_LE` at its start makes that limit explicit, instead of letting a later test with four names read past the end of a vector. A small `windowRows` helper reads the file of a name through `CustomLibrary::readType` and returns its `Nit`. `readType` throws when the file holds no Process record, so a missing or damaged file also fails the test that asks.

In the reused-name case I look at the contents at two moments. After No, the list must still read a, b, c, with one row in "a" and two in "b", which backs the comment that No keeps the files. After Yes, "b" must have one row, because it is now the record of a, and "c" must still have three. The half-character test gets a similar check: the file saved as "type" must have the single row of a.

The dialog's header says that moves, names and deletions take effect on Save. One new test pins that down for moves combined with a new name. Starting from a, b, c, it moves the last row up twice and names it "first". Before Save the list file must still read a, b, c and no file called "first" may exist. After Save the list is first, a, b, and the row counts are 3, 1 and 2. If the row index were confused with the stored name after a move, those counts would come out in another order.

Before each move that test selects the row again from `queue`, and it takes the row to rename from `queue` too. I do this because I do not want the test to depend on whether a move keeps the selection or the same item object. Neither is the point of the test, and `queue` is declared to hold the rows in list order.

Restoring needs two cases. With b and c both marked and b restored, Save must still ask, and Yes must delete c alone, leaving the list a, b. With a single mark taken back, nothing is left to delete, so Save should finish without a question. I run that second Save inside `boxesDuring`, which records and closes any message box, so an unexpected question gives a failed check rather than a test that hangs.

Cancel is the other half of the same promise. The new case moves a row, renames one and marks one, then calls `done(0)`, which is how the import test already leaves the dialog. The list must read a, b, c, the three files must have 1, 2 and 3 rows, and no file may carry the abandoned name "x". A second dialog built afterwards must show the original rows.

For imports, the taken name is the case where content matters. `freeName` promises the first free name among the base, then the base with `_0`, and so on. With a library type "run" of one row, importing a copy of the standard configuration as run.cfg should give "run" and "run_0". The old type must keep its one row and the new one must have three. Deleting "run_0" afterwards must leave "run" as it was. I also check that the three imports of run.a.cfg hold three rows each before Cancel.

The file chooser is replaceable through `importFileDialog`, and its declaration says that an empty text means none chosen. `loadPastProc` is most probably the slot that calls it and passes the result to `importFile`; that still has to be confirmed by running the test. The case counts the calls, so it would notice if the replacement were bypassed. An empty answer must leave the dialog without rows, and the path of the standard configuration must add one type named "standard".

I considered giving only the reused-name test its own records and leaving `library` as it is. That would be smaller, but the move, restore, Cancel and import cases need the same distinction, and each would then build its own library. Changing the shared helper costs the other tests little, since they use it for the names and the library file it sets up. The comment at the top should also mention Save and Cancel, because what they leave in the library is now a large part of what these tests cover.

@@ -1,5 +1,5 @@
-// The custom types dialog: moves, names, deletions and imports of
-// configuration files.
+// The custom types dialog: moves, names and deletions, what Save and Cancel
+// leave of them in the library, and imports of configuration files.
 
 #include "tabs/process/Custom_Top.h"
 
@@ -34,9 +34,24 @@
         QDir().mkpath(pro_path());
     }
     void TearDown() override { QDir(pro_path()).removeRecursively(); }
+    // The first type has one window row, the second two, the third three:
+    // windowRows tells which record a file holds, whatever its name.
     static void library(const QStringList& names) {
-        for (const QString& n : names) CustomLibrary::writeType(PROpar(3, {64}, {32}, kPiv), n);
+        const std::vector<int>& sizes = PROpar::WSize_init;
+        const std::vector<int>& spacings = PROpar::WSpac_init;
+        ASSERT_LE(std::size_t(names.size()), sizes.size());
+        int rows = 0;
+        for (const QString& n : names) {
+            ++rows;
+            const std::vector<int> size(sizes.begin(), sizes.begin() + rows);
+            const std::vector<int> spacing(spacings.begin(), spacings.begin() + rows);
+            CustomLibrary::writeType(PROpar(3, size, spacing, kPiv), n);
+        }
         CustomLibrary::rewriteCustomList(names);
+    }
+    static int windowRows(const QString& name) {
+        const auto record = CustomLibrary::readType(CustomLibrary::typeFile(name));
+        return (*record)["Nit"].toInt();
     }
     static QStringList texts(Custom_Top& d) {
         QStringList out;
@@ -102,12 +117,86 @@
     whenModal([](QWidget* box) { buttonWithText(box, "No")->click(); });
     d.save_and_close();
     EXPECT_TRUE(QFile::exists(CustomLibrary::typeFile("a")));
+    EXPECT_EQ(CustomLibrary::readCustomListFile(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(windowRows("a"), 1);
+    EXPECT_EQ(windowRows("b"), 2);
     whenModal([](QWidget* box) { buttonWithText(box, "Yes")->click(); });
     d.save_and_close();
     EXPECT_EQ(d.result(), 1);
     EXPECT_FALSE(QFile::exists(CustomLibrary::typeFile("a")));
     EXPECT_TRUE(QFile::exists(CustomLibrary::typeFile("b")));
     EXPECT_EQ(CustomLibrary::readCustomListFile(), (QStringList{"b", "c"}));
+    EXPECT_EQ(windowRows("b"), 1); // the record of a, not the deleted one
+    EXPECT_EQ(windowRows("c"), 3);
+}
+
+// Moves and a new name reach the library on Save, not before, and each
+// record stays with its row.
+TEST_F(CustomTopTest, SaveKeepsEachRecordWithItsRow) {
+    library({"a", "b", "c"});
+    Custom_Top d;
+    for (int row : {2, 1}) {
+        d.ui().tree->setCurrentItem(d.queue[row]);
+        d.moveupdown(-1);
+    }
+    EXPECT_EQ(texts(d), (QStringList{"c", "a", "b"}));
+    d.queue[0]->setText(0, "first");
+    EXPECT_EQ(CustomLibrary::readCustomListFile(), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(QFile::exists(CustomLibrary::typeFile("first")));
+    d.save_and_close();
+    EXPECT_EQ(CustomLibrary::readCustomListFile(), (QStringList{"first", "a", "b"}));
+    EXPECT_FALSE(QFile::exists(CustomLibrary::typeFile("c")));
+    EXPECT_EQ(windowRows("first"), 3);
+    EXPECT_EQ(windowRows("a"), 1);
+    EXPECT_EQ(windowRows("b"), 2);
+}
+
+// Of two marked types, Save deletes the one that was not restored.
+TEST_F(CustomTopTest, ARestoredTypeOutlivesSave) {
+    library({"a", "b", "c"});
+    Custom_Top d;
+    QTreeWidgetItem* b = d.queue[1];
+    for (QTreeWidgetItem* item : {b, d.queue[2]}) {
+        d.ui().tree->setCurrentItem(item);
+        d.removeItem();
+        EXPECT_TRUE(d.deleted.contains(item));
+    }
+    d.ui().tree->setCurrentItem(b);
+    d.restoreItem();
+    EXPECT_FALSE(d.deleted.contains(b));
+    EXPECT_FALSE(b->font(0).strikeOut());
+    whenModal([](QWidget* box) { buttonWithText(box, "Yes")->click(); });
+    d.save_and_close();
+    EXPECT_EQ(CustomLibrary::readCustomListFile(), (QStringList{"a", "b"}));
+    EXPECT_EQ(windowRows("b"), 2);
+    EXPECT_FALSE(QFile::exists(CustomLibrary::typeFile("c")));
+
+    // The only mark taken back: nothing to delete, nothing to ask.
+    Custom_Top again;
+    again.ui().tree->setCurrentItem(again.queue[0]);
+    again.removeItem();
+    again.restoreItem();
+    EXPECT_TRUE(boxesDuring([&] { again.save_and_close(); }).isEmpty());
+    EXPECT_EQ(CustomLibrary::readCustomListFile(), (QStringList{"a", "b"}));
+    EXPECT_EQ(windowRows("a"), 1);
+}
+
+TEST_F(CustomTopTest, CancelLeavesTheLibraryAsItWas) {
+    library({"a", "b", "c"});
+    Custom_Top d;
+    d.ui().tree->setCurrentItem(d.queue[0]);
+    d.moveupdown(+1);
+    d.queue[0]->setText(0, "x");
+    d.ui().tree->setCurrentItem(d.queue[2]);
+    d.removeItem();
+    d.done(0);
+    EXPECT_EQ(CustomLibrary::readCustomListFile(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(windowRows("a"), 1);
+    EXPECT_EQ(windowRows("b"), 2);
+    EXPECT_EQ(windowRows("c"), 3);
+    EXPECT_FALSE(QFile::exists(CustomLibrary::typeFile("x")));
+    Custom_Top again;
+    EXPECT_EQ(texts(again), (QStringList{"a", "b", "c"}));
 }
 
 // A name that no file can take is refused at the rename, with a warning;
@@ -158,6 +247,7 @@
     EXPECT_EQ(d.queue[0]->text(0), "type");
     d.save_and_close();
     EXPECT_EQ(CustomLibrary::readCustomListFile(), QStringList{"type"});
+    EXPECT_EQ(windowRows("type"), 1); // the record of a
 }
 
 // A configuration file may give its windowing rows apart from its window
@@ -198,6 +288,45 @@
               (QStringList{"fewer", "more"}));
 }
 
+// A file named as a type of the library is imported beside it.
+TEST_F(CustomTopTest, AnImportKeepsTheTypeOfItsName) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("run.cfg");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FLUXA_PROCESSING_DATA "/standard.cfg"), file));
+    library({"run"});
+    Custom_Top d;
+    d.importFile(file);
+    EXPECT_EQ(d.custom_list, (QStringList{"run", "run_0"}));
+    EXPECT_EQ(windowRows("run"), 1);
+    EXPECT_EQ(windowRows("run_0"), 3);
+    // Deleting the import leaves the first type alone.
+    d.ui().tree->setCurrentItem(d.queue[1]);
+    d.removeItem();
+    whenModal([](QWidget* box) { buttonWithText(box, "Yes")->click(); });
+    d.save_and_close();
+    EXPECT_EQ(CustomLibrary::readCustomListFile(), QStringList{"run"});
+    EXPECT_FALSE(QFile::exists(CustomLibrary::typeFile("run_0")));
+    EXPECT_EQ(windowRows("run"), 1);
+}
+
+TEST_F(CustomTopTest, TheChosenFileIsImported) {
+    Custom_Top d;
+    QString chosen; // empty: none chosen
+    int asked = 0;
+    d.importFileDialog = [&](QWidget*) {
+        ++asked;
+        return chosen;
+    };
+    d.loadPastProc();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(d.queue.isEmpty());
+    chosen = QStringLiteral(FLUXA_PROCESSING_DATA "/standard.cfg");
+    d.loadPastProc();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(texts(d), QStringList{"standard"});
+    EXPECT_EQ(windowRows("standard"), 3);
+}
+
 TEST_F(CustomTopTest, ImportsRoundingAndEngineErrors) {
     QTemporaryDir dir;
     const QString cfg = QStringLiteral(FLUXA_PROCESSING_DATA "/standard.cfg");
@@ -227,6 +356,8 @@
     EXPECT_FALSE(shown.contains("\n\n\n"));
     EXPECT_EQ(d.custom_list.size(), 3);
 
+    for (const char* name : {"run", "run_0", "run_1"}) EXPECT_EQ(windowRows(QLatin1String(name)), 3) << name;
+
     // Cancel keeps the imports.
     d.done(0);
     EXPECT_EQ(CustomLibrary::setCustomList([](std::unique_ptr<PROpar>, const QString&) {}),
